The trophy tests are thin where evaluation must award nothing. One test is named for a missing profile but only removes the unlock manager. The boundary table never notices a trophy unlocked by mistake alongside the expected ones. Please cover evaluation with no current profile, leftover flags from an earlier run on a fresh profile, and each of the caller's own flags set alone. Also cover a few more near misses in progress, opening levels, endless concentration and levels played. Unexpected trophies must keep their state in the table, because a wrongly awarded trophy stays in the player's profile.

The clearest gap is in NoProfileOrManagerAwardsNothing. The name promises two situations, but the body sets progress 53 at difficulty 1, calls RegistraGestorDesbloqueos(nullptr) and then evaluates. The profile slots stay registered the whole time, so the missing profile is never tried. The header of the trophy rules says that nothing is awarded without a current profile or an unlock manager, so half of that sentence has no check in this test.

There are two ways to have no current profile, and both follow from the declarations in Perfiles.h. PerfilActual returns null when the index is outside 0..3, and the registration accepts null for no slots at all. They probably reach EvaluaTrofeos through the same lookup, but they fail at different steps of it. I want both, with the index tried on each side of the range: -1 and NUM_PERFILES, which is 4.

Take progress 53 at difficulty 1 with m_iPerfilActual at 4. Today the test never evaluates in that state, so an evaluator that fell back to slot 0 would go unnoticed. With the new lines, Evalua must return an empty vector and its result must be false. Once the index is back at 0, the open trophies of slot 0 must equal the set recorded beforehand, and the trophies chest must carry no news.

I keep the flag array zeroed in those calls, which Evalua does by itself. The header says the result is true when an entry is set afterwards, but it does not say what happens to entries already set when there is no profile. A check on that would rest on a guess. With zeroed flags and no award, false is the only result the header allows.

An evaluation that awards nothing should also leave the way open for a later one. At the end of that test I therefore register the manager again and evaluate once more. The progress is still 53, so entry 10 must be raised and trophy 11 must be unlocked. This also shows that the earlier empty results came from the missing profile or manager, and not from a setup that earned nothing in the first place.

The second weakness is in the loop of BoundaryTable. It compares the raised entries with esperado and then looks at the markers of the trophies in c.trofeos only. Suppose a case expects trophy 11, and evaluation raises entry 10 but also unlocks the marker of trophy 12 without raising its entry. Today every check in the loop passes, because nothing asks about trophy 12.

To close that, I compare the whole set of open trophies. TrofeosAbiertos walks the NUM_TROFEOS markers from MARCADOR_PRIMER_TROFEO and returns the numbers that are unlocked, in ascending order. In the example above, with no trophy open beforehand, the expected set is 11 alone while the helper returns 11 and 12, so the comparison fails and prints both lists.

I could instead demand that each trophy outside c.trofeos is locked. That would assume that a seeded profile locks all 40 trophy markers. MarcadoresIniciales holds 266 of the 270 names, and I have not checked which four it leaves out. Taking a snapshot just before the evaluation avoids the assumption: the set afterwards must be the snapshot plus the expected trophies. A trophy that was already open cannot be raised, so the merged list holds no duplicates.

The second evaluation in the loop has a smaller hole. It checks that no entry is raised but ignores the returned value. Its array starts at zero, so the result has to be false. I set r to true before the call so that a result left unwritten cannot pass, and I compare the open trophies again, because a repeated run must not unlock more than the first one did.

Leftover flags deserve a test on a fresh profile. Entries 0 to 5 belong to the caller, and evaluation decides entries 6 to 36. If all 31 of those start at 1 and nothing is earned, each must come back as 0 and the result must be false. An evaluator that only wrote ones would fail here. I derive the first index from Entrada(7), which gives 6, so the trophy-to-entry mapping stays in one place.

The opposite rule holds for the caller's six entries: each one must survive and is enough for a true result by itself. I loop over them with a zeroed array and one entry set, then compare the complete array with what went in. Comparing the whole array also shows that no other entry moved. The profile is fresh in each pass because nothing is awarded, so it does not need seeding again.

For the table I add near misses whose results are already stated. The comment above Progreso says 52 gives nothing, so 52 at difficulties 0 and 2 must earn no trophy. Two of the three opening levels are not enough, whichever one is left out. Endless concentration at 10001 should count only at difficulty 2, so the same score at 0 and 3 gives an empty list.

Levels played are counted per difficulty, with steps at 5 and 15. Fourteen levels therefore earn trophy 33 alone. Four levels at each of the four difficulties make sixteen in total but still earn nothing, which would catch a rule that adds the difficulties together. I leave out near misses whose exact limit I would only be inferring, because a test should not turn a guess into a requirement.

These cases sit together at the end of the table under one comment, since they share one purpose, and the loop applies the stricter checks to them as well. Existing checks stay in place; only the bare second-run check changes form, and it gains the returned value. The opening comment of the tests also has to change, because it speaks of evaluation with no manager or no array and would otherwise omit the missing profile and the leftover entries.

@@ -5,7 +5,8 @@
  * caller's flag array, and requires evaluation to raise exactly those entries, return true only
  * when it raised one, and unlock each trophy's marker. A second evaluation must then raise
  * nothing. Other tests check the news an award gives to the chests, how entries the caller had
- * already set are treated, and evaluation with no manager or no array.
+ * already set are treated, entries left over from an earlier run, and evaluation with no current
+ * profile, no manager or no array. Trophies that a case does not expect must keep their state.
  */
 #include "game/CatalogoJuego.h"
 #include "game/profiles/Marcadores.h"
@@ -38,6 +39,14 @@
             if (l[k]) puestos.push_back(k);
         return puestos;
     }
+    // Numbers of the trophies whose markers are unlocked, in ascending order.
+    std::vector<int> TrofeosAbiertos()
+    {
+        std::vector<int> abiertos;
+        for (int t = 0; t < NUM_TROFEOS; ++t)
+            if (Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_TROFEO + t))) abiertos.push_back(t);
+        return abiertos;
+    }
     // The level's button marker is set directly, so its parents are not unlocked through a
     // cascade.
     void AbreNivel(int d, int nivel) { Perfil().MarcaDesbloqueado(NombreMarcador(IndiceBotonNivel(d, nivel))); }
@@ -69,6 +78,33 @@
     bool r = true;
     EXPECT_TRUE(Evalua(&r).empty());
     EXPECT_FALSE(r);
+}
+
+// Entries left over from an earlier run are cleared and do not count for the result.
+TEST_F(Trofeos, StaleEntriesAreNotAwards)
+{
+    const std::vector<int> antes = TrofeosAbiertos();
+    Logros l{};
+    // Trophy 7 has the first entry that evaluation writes; the ones before it are the caller's.
+    std::fill(l.begin() + Entrada(7), l.end(), uint8_t{1});
+    EXPECT_FALSE(EvaluaTrofeos(l.data()));
+    for (int k = 0; k < NUM_LOGROS; ++k) EXPECT_EQ(l[k], 0) << k;
+    EXPECT_EQ(TrofeosAbiertos(), antes);
+    EXPECT_FALSE(Perfil().TieneNovedades(juego::desbloqueo::MCOFRE_TROFEOS));
+}
+
+// Each of the caller's entries is kept and makes the result true without any award.
+TEST_F(Trofeos, EachCallerEntryCountsAlone)
+{
+    const std::vector<int> antes = TrofeosAbiertos();
+    for (int k = 0; k < Entrada(7); ++k) {
+        Logros l{};
+        l[k] = 1;
+        const Logros esperado = l;
+        EXPECT_TRUE(EvaluaTrofeos(l.data())) << k;
+        EXPECT_EQ(l, esperado) << k;
+    }
+    EXPECT_EQ(TrofeosAbiertos(), antes);
 }
 
 TEST_F(Trofeos, BoundaryTable)
@@ -179,6 +215,33 @@
              for (int i = 0; i < 11; ++i) t.Perfil().MarcaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_PERSONAJE + i));
          },
          {38}},
+        // Near misses: one step short of a trophy, or at a difficulty that does not have it.
+        {"progress 52 at difficulties 0 and 2", [](Trofeos& t) { t.Progreso(0, 52); t.Progreso(2, 52); }, {}},
+        {"first levels without concentration",
+         [](Trofeos& t) {
+             t.AbreNivel(0, NIVEL_SELLOS_PEQUE1);
+             t.AbreNivel(0, NIVEL_ATAQUES_JUGAR);
+         },
+         {}},
+        {"first levels without attacks",
+         [](Trofeos& t) {
+             t.AbreNivel(0, NIVEL_CONCENTRAR_JUGAR_A20);
+             t.AbreNivel(0, NIVEL_SELLOS_PEQUE1);
+         },
+         {}},
+        {"concentration endless 10001 at difficulties 0 and 3",
+         [](Trofeos& t) {
+             t.Perfil().InsertaPuntuacionConcentrarSinFin(0, 10001);
+             t.Perfil().InsertaPuntuacionConcentrarSinFin(3, 10001);
+         },
+         {}},
+        {"14 levels", [](Trofeos& t) { t.Juega(0, 14); }, {33}},
+        {"4 levels at each difficulty",
+         [](Trofeos& t) {
+             // Sixteen levels in all, but no difficulty reaches 5.
+             for (int d = 0; d < NUM_DIFICULTADES; ++d) t.Juega(d, 4);
+         },
+         {}},
     };
     // Each case reseeds and reinitialises the profile first, so unlocks from earlier cases do not
     // carry over.
@@ -192,13 +255,21 @@
         // expects entry 10. The entries are sorted to match Evalua's ascending order.
         for (int t : c.trofeos) esperado.push_back(Entrada(t));
         std::sort(esperado.begin(), esperado.end());
+        // Trophies open before the evaluation; only the expected ones may join them.
+        std::vector<int> abiertos = TrofeosAbiertos();
         bool r = false;
         EXPECT_EQ(Evalua(&r), esperado);
         EXPECT_EQ(r, !esperado.empty());
         // A trophy's marker sits at the first trophy marker plus the trophy number.
         for (int t : c.trofeos) EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_TROFEO + t))) << t;
-        // A second run finds them unlocked already.
-        EXPECT_TRUE(Evalua().empty());
+        abiertos.insert(abiertos.end(), c.trofeos.begin(), c.trofeos.end());
+        std::sort(abiertos.begin(), abiertos.end());
+        EXPECT_EQ(TrofeosAbiertos(), abiertos);
+        // A second run finds them unlocked already, so it raises nothing and returns false.
+        r = true;
+        EXPECT_TRUE(Evalua(&r).empty());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(TrofeosAbiertos(), abiertos);
     }
 }
 
@@ -234,10 +305,32 @@
 TEST_F(Trofeos, NoProfileOrManagerAwardsNothing)
 {
     Progreso(1, 53);
+    const std::vector<int> antes = TrofeosAbiertos();
+    // No current profile: an index on either side of the four slots, then no slots registered.
+    for (int fuera : {-1, NUM_PERFILES}) {
+        perfiles.m_iPerfilActual = fuera;
+        bool r = true;
+        EXPECT_TRUE(Evalua(&r).empty()) << fuera;
+        EXPECT_FALSE(r) << fuera;
+    }
+    perfiles.m_iPerfilActual = 0;
+    RegistraPerfilesJuego(nullptr);
+    bool r = true;
+    EXPECT_TRUE(Evalua(&r).empty());
+    EXPECT_FALSE(r);
+    RegistraPerfilesJuego(&perfiles);
+    EXPECT_EQ(TrofeosAbiertos(), antes);
+    EXPECT_FALSE(Perfil().TieneNovedades(juego::desbloqueo::MCOFRE_TROFEOS));
+
     // With no manager registered, nothing is awarded or unlocked; a null array also returns false.
     RegistraGestorDesbloqueos(nullptr);
     Logros l{};
     EXPECT_FALSE(EvaluaTrofeos(l.data()));
     EXPECT_FALSE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_TROFEO + 11)));
     EXPECT_FALSE(EvaluaTrofeos(nullptr));
-}
+
+    // The progress still stands, so the trophy comes once profile and manager are both there.
+    RegistraGestorDesbloqueos(&gestor);
+    EXPECT_EQ(Evalua(), std::vector<int>{Entrada(11)});
+    EXPECT_TRUE(Perfil().EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_TROFEO + 11)));
+}
